The real-dialog tests for column widths and for the completion list can end as passed without having checked anything. When the folder listing or the completion list does not appear in time, the test stops quietly and GoogleTest records no failure. A test file that cannot be written does not stop the test either, an empty cell makes the text width check meaningless, and the check after typing a third letter can be satisfied by the list that was already open. These situations should fail with a clear message, so that a green run means the layout was really examined.

The tests run under GoogleTest, but four of their waits use the Qt Test macros QTRY_COMPARE and QTRY_VERIFY. By default, when such a macro times out, it reports the failure to Qt Test's own result machinery and then executes a plain return. GoogleTest knows nothing of that machinery. From its side the test body simply returned early without a failed assertion, and that counts as a pass.

Take the width test with a listing that never fills. The row count stays at 0, QTRY_COMPARE against 1 gives up, and the function returns before the header is even fetched. None of the column checks run, yet GoogleTest has no failure to show. With the new lines the same situation ends in an ASSERT_TRUE that fails with "0 rows listed instead of 1", and the test is red.

The completion test has the same hole in three places: the wait for 4 rows, the wait for the popup to open, and the wait after the extra letter. A popup that never opens is exactly what a broken completer would produce, so this is where a silent return does the most harm.

The remedy is to wait with QTest::qWaitFor, which runs the event loop while it polls and hands a bool back. I put that bool into a GoogleTest assertion. Its default timeout is five seconds, the same as that of the QTRY macros, so a slow machine gets as much patience as before. The library is already in use here, because the tests call QTest::qWaitForWindowExposed inside ASSERT_TRUE in just this manner.

I considered keeping the macros and asking Qt Test afterwards whether something had failed. That does not work well, because the macro has already left the function by then, and the question would have to be asked in a fixture elsewhere. Making the macros throw is a build-wide setting of newer Qt versions, which is more than these two tests need.

Two small helpers carry the waits. Wait_For_Rows takes the tree and the expected number of rows, and Wait_For_Completions takes the completer and the expected number of names. Each one prints the actual count when it fails, which tells an empty list from a partly filled one.

Moving an ASSERT into a helper raises a known GoogleTest trap: a fatal failure returns only from the function that contains it. Make_Files already has this trap, and its comment says so, but the tests call it bare. If a file cannot be opened, the test is marked as failed and still goes on to build a dialog over an incomplete folder, where it runs into later waits that can only time out. I therefore wrap the calls to Make_Files and to both wait helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.

Make_Files also ignores what file.write returns. The comment promises 1500 bytes so that the Size column has a value, but a short write goes unnoticed. I compare the returned count with the size of the content and then check flush, because QFile buffers small writes and an error may surface only when the buffer is written out. Each of these assertions names the file concerned.

The width check has a weakness of its own. It reads the cell text once and compares the section size with the advance of that text plus a margin. If the model has the row but not yet the file's details, the text may be empty. The advance is then 0, and a column passes as soon as it is as wide as the margin. The new lines wait until the cell has a text and fail with the column number if none arrives. Only then is the text measured.

For that wait I ask the model for the index afresh on each poll instead of holding one QModelIndex across the event loop. A plain index is not meant to be kept while the model may change, and waiting is precisely the time when it may. The text is wanted only for columns after the first, so the wait stays inside the existing branch for column greater than 0.

The second popup check needs more than a change of macro. After "al" the popup is open with alpha.grv, alpine.grv, alps.grv and altona.grv. The test then types "p" and waits for popup->isVisible(), which the list from the first typing already satisfies. If the completer ignored the new letter, the present lines would accept the old geometry with its 4 names and pass. The new lines also require completionCount() to be 3, because altona.grv does not begin with "alp", so the unchanged list fails with "4 names, list open". The first wait asks for 4 names in the same way, which confirms the starting point.

Two smaller gaps lie in the same test. The tree pointer from findChild is dereferenced unchecked, so a renamed view would crash the test program instead of failing one test. I add the ASSERT_NE against nullptr there. At the end, the comment says that Escape closes the popup before the dialog is closed, but nothing verifies it, so I add an expectation that the popup is no longer visible. It is an EXPECT, because the dialog should still be closed afterwards.

The geometry comparisons themselves stay as they are: the popup's frame must not intersect the filter row or the name box, both after "al" and after "alp". The allowed widths do not change either. What changes is that these comparisons are reached only in the state they are meant to describe, and that failing to reach it is a failure.

No production code is involved, and a dialog that behaves as these tests describe still passes. To confirm the effect by hand, I would temporarily ask Wait_For_Rows for one row more than exists and see the test turn red with the row count in the message. The same trick with QTRY_COMPARE should end without a GoogleTest failure, and that difference is the whole point of the change.

@@ -326,14 +326,44 @@
 }
 
 // Each file gets 1500 bytes so the Size column has a value to show. A failed ASSERT here returns
-// only from this helper.
+// only from this helper, so the tests call it, and the waiting helpers below, through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Make_Files(const QTemporaryDir& folder, std::initializer_list<const char*> names)
 {
+    const QByteArray content(1500, 'x');
     for (const char* name : names) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1500, 'x'));
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(content), content.size()) << name;
+        // QFile buffers small writes, so an error may show only when the buffer is written out.
+        ASSERT_TRUE(file.flush()) << name;
+    }
+}
+
+// The waits below use QTest::qWaitFor inside a GoogleTest check. QTRY_COMPARE and QTRY_VERIFY
+// would not do: on a timeout they tell only Qt Test and return, and GoogleTest then counts the
+// test as passed.
+
+// The file system model fills in the background, so the count is polled until all files of the
+// opened folder are listed.
+void Wait_For_Rows(const QTreeView& tree, int rows)
+{
+    const auto listed = [&tree] { return tree.model()->rowCount(tree.rootIndex()); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == rows; }))
+        << listed() << " rows listed instead of " << rows;
+}
+
+// Waits until the completion list is open and offers the given number of names. Being open is not
+// enough after further typing, because the list of the shorter text is still open then.
+void Wait_For_Completions(const QCompleter& completer, int names)
+{
+    const QAbstractItemView* popup = completer.popup();
+    const auto ready = [&] {
+        return popup->isVisible() && completer.completionCount() == names;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ready))
+        << completer.completionCount() << " names, list " << (popup->isVisible() ? "open" : "closed")
+        << ", instead of an open list of " << names;
 }
 
 // What a first-time user sees of the detail view: Name, Size, Type and Date
@@ -343,7 +373,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    Make_Files(folder, {"league roster of the year.grv"});
+    ASSERT_NO_FATAL_FAILURE(Make_Files(folder, {"league roster of the year.grv"}));
     for (const bool save : {false, true}) {
         CommonDialog settings;
         settings.Filter = DataFilter;
@@ -355,9 +385,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(tree, nullptr);
-        // The file system model fills in the background, so the count is polled until the one file
-        // appears.
-        QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 1);
+        ASSERT_NO_FATAL_FAILURE(Wait_For_Rows(*tree, 1));
         QHeaderView* header = tree->header();
         ASSERT_EQ(header->count(), 4);
         for (int column = 0; column < 4; ++column) {
@@ -367,9 +395,15 @@
                 << "column " << column << (save ? " of the save dialog" : "");
             if (column > 0) {
                 EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
-                // The listed file's text with the margins the view draws around it.
-                const QModelIndex cell = tree->model()->index(0, column, tree->rootIndex());
-                const QString text = cell.data().toString();
+                // The listed file's text with the margins the view draws around it. An empty text
+                // would leave the margins alone to compare with, so the text is awaited. The index
+                // is fetched anew each time, as the model may change during the wait.
+                const auto cellText = [tree, column] {
+                    return tree->model()->index(0, column, tree->rootIndex()).data().toString();
+                };
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !cellText().isEmpty(); }))
+                    << "no text in column " << column;
+                const QString text = cellText();
                 const int margin =
                     2 *
                     (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
@@ -391,7 +425,8 @@
     ASSERT_TRUE(folder.isValid());
     // All four names start with "al", so typing "al" lists them all, and "alp" narrows the list to
     // three.
-    Make_Files(folder, {"alpha.grv", "alpine.grv", "alps.grv", "altona.grv"});
+    ASSERT_NO_FATAL_FAILURE(
+        Make_Files(folder, {"alpha.grv", "alpine.grv", "alps.grv", "altona.grv"}));
     CommonDialog settings;
     settings.Filter = DataFilter;
     settings.InitDir = Path_From_QString(folder.path());
@@ -399,14 +434,15 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 4);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Wait_For_Rows(*tree, 4));
 
     QLineEdit& name = Name_Edit(*dialog);
     name.setFocus();
     QTest::keyClicks(&name, QStringLiteral("al"));
     ASSERT_NE(name.completer(), nullptr);
     QAbstractItemView* popup = name.completer()->popup();
-    QTRY_VERIFY(popup->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Wait_For_Completions(*name.completer(), 4));
     const QWidget& filters = Filter_Combo(*dialog);
     // The popup is a window of its own with screen coordinates, so both boxes are mapped to the
     // screen before comparing.
@@ -415,13 +451,16 @@
     EXPECT_FALSE(popup->frameGeometry().intersects(filterRow));
     EXPECT_FALSE(popup->frameGeometry().intersects(nameBox));
 
-    // Typing on narrows the list, which opens again clear of both.
+    // Typing on narrows the list, which opens again clear of both. Only altona.grv drops out, and
+    // the count of three tells the narrowed list from the one that was open before.
     QTest::keyClicks(&name, QStringLiteral("p"));
-    QTRY_VERIFY(popup->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Wait_For_Completions(*name.completer(), 3));
     EXPECT_FALSE(popup->frameGeometry().intersects(filterRow));
     EXPECT_FALSE(popup->frameGeometry().intersects(nameBox));
     // Escape closes the popup first, so the dialog is closed with no completion list still open.
     QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }))
+        << "the completion list is still open after Escape";
     dialog->close();
 }
 
